The test for choosing a name by keys in the name box says that such a choice means the name, exactly as a mouse choice does. It cannot show this: the code box follows the name, so deleting by name and deleting by code hit the same receipts. For all three key routes, the test should also cover another computer giving the chosen name to number 1 before delete is pressed. The deletion must be refused without a question, the database must stay as it was, and both boxes must show number 1. The existing key checks should stay.

The key test starts from code 1, moves to the name of number 2 with Down, and then deletes. Its comment claims that the choice means the name and equals a mouse choice. What it checks is that both boxes show number 2, that the question names number 2, and that only the receipts of number 1 remain.

None of those checks separates the two meanings. Once the code box has followed the name, both boxes describe the same row. A window that still took the code box as the last one typed in would ask the same question and delete the same receipts. The test would pass although the claim in its comment was broken.

Customers make a concrete example. After the keys, the boxes hold K2 and 丁, the question is about 丁 with code K2, and K1 is what remains among the received codes. Read as a name, 丁 leads to K2; read as a code, K2 leads to K2. The present rounds therefore give one result for two different behaviours.

The two readings separate when the table changes between the choice and the press. Suppose another computer renames K2 to 戊 and gives 丁 to K1. A typed code K2 would now lead to a question about 戊, while a chosen name 丁 no longer fits the row in the code box. The second case must end in the changed message, with K1 and 丁 in the boxes.

The fixture already has this scenario in swapThenRefused, but only in one direction. It swaps the name of number 1 over to number 2 and expects number 2 in the boxes. The keys end on number 2, so I need the mirror image. I prefer to give the helper the number whose name is taken, with 1 as the default, because the existing callers then keep their calls and their meaning.

The helper can no longer use p.typed for the name, since that is the name of number 1 only. The key test already reads the name of number 2 from the table, because it is 丁 for customers and 己 where SetUp had to add the row. I move that query into the fixture as nameOf and use it for either number. For number 1 it returns the same text as p.typed as long as it is read before the swap, so swapThenRefused has to read it first.

The rename statement also becomes a small helper, renamed, which takes a number and a name. swapped builds its two statements from it, and the order stays important: the row that loses its name goes first, so the two rows never share one on the way. The typed-name test spells out the same UPDATE text for its change during the question, so it can use the helper too. The SQL it sends stays the same.

For the other number I use 3 - n. It works because these tests only swap between 1 and 2, and the comment states that limit. A second parameter for the target would allow more combinations, but no test here needs them, and it would let a caller pass the same number twice.

The new situation could be a test of its own, but that would need the whole key sequence again, including the Alt+Down step and the loop that walks to the name. A flag on each Way is smaller. The three routes run first with the names left alone, as now, and then once more with the name taken. Each entry has its own trace text, so a failure tells which route broke and in which situation.

A round with a swap leaves more behind than a round with a deletion. The names in the table are exchanged, the boxes show number 1, and the window may or may not have refreshed its own lists while refusing. The next round begins with typeCode, which expects the original name of number 1 to appear. Putting only the table back would make that depend on what the window does internally, which still has to be checked.

So after a refusal I restore both names, number 1 first, and then open a new window on freshly loaded lists. The second half of SetUp does almost that already, so I split it off as openWindow. The two receipts are booked just before it instead of between the loading and the window. They go into the receipts table and not into a partner table, so the lists should come out the same.

Replacing the window has one trap. The key test takes the pointer to the name box once, before the loop, and that pointer would dangle as soon as the first window is gone. It therefore has to be fetched inside each round. openWindow also destroys the old window before it makes the new one, so two windows never exist together, and it loads the lists before that, so a failed load does not leave w empty. The call in the loop sits in ASSERT_NO_FATAL_FAILURE, so the test ends there if the lists cannot be loaded.

With these rounds, the customer example gives different results for the two readings. When the name counts, the press shows the text in p.changed, the snapshot from everything() is equal before and after, and the boxes read K1 and 丁. If the code counted, the first prompt would be the question about 戊 with code K2. That text does not match the prepared one, so the round would fail.

What needs pinning down is the refusal itself, for each key route and for each kind of partner. swapThenRefused already compares the message, the pending answers, the database and the boxes, so the key rounds get all four checks from one call. I expect the closed box to behave like the open list, because Qt reports a choice by Down as an activation there as well, and the window probably listens to that for the mouse too. The earlier rounds keep their checks on the question and on the remaining receipts.

@@ -69,12 +69,18 @@
         exec(QStringLiteral("INSERT INTO [%1]([%2],[%3]) SELECT '己',? WHERE NOT EXISTS (SELECT 1 FROM [%1] WHERE [%3]=?)")
                  .arg(u(p.table), u(p.nameField), u(p.codeField)),
              {code(2), code(2)});
+        receiptOf(1);
+        receiptOf(2);
+        openWindow();
+    }
+    // 重读本机的列表，打开新的窗口（原来的先关掉），选好删除项目，日期填二月
+    void openWindow()
+    {
         // The lists are loaded after number 2 has been inserted and before the window is made, so
         // that both partners can be found from the boxes. A change made later through elsewhere()
         // leaves these lists with the old names, and the tests depend on that.
         ASSERT_TRUE(load_khxx() && load_gysxx() && load_wldwxx());
-        receiptOf(1);
-        receiptOf(2);
+        w.reset();
         w = std::make_unique<frmback_deldj>();
         w->txtdqgh->setText(kDeleter);
         w->show();
@@ -117,14 +123,26 @@
         typeInto(w->cmbdwmc, u(p.typed));
         ASSERT_EQ(w->cmbdwbh->currentText(), code(1));
     }
-    // 别的电脑：1 号改名为戊，1 号原来的名称给了 2 号
-    QStringList swapped() const
-    {
-        // The first three arguments fill %1 to %3 and leave %4 and %5 for the two uses below.
-        // Number 1 gives up its name before number 2 takes it: for customers K1 goes from 甲 to 戊,
-        // then K2 from 丁 to 甲, so the two never share a name on the way.
-        const QString set = QStringLiteral("UPDATE [%1] SET [%2]='%4' WHERE [%3]='%5'").arg(u(p.table), u(p.nameField), u(p.codeField));
-        return {set.arg("戊", code(1)), set.arg(u(p.typed), code(2))};
+    // 表里 n 号现在的名称
+    QString nameOf(int n) const
+    {
+        // Read from the table and not written out, because number 2 is called 丁 among the customers
+        // but 己 in the kinds where SetUp had to add it.
+        return scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3]=?").arg(u(p.nameField), u(p.table), u(p.codeField)), {code(n)})
+            .toString();
+    }
+    // 把 n 号改名为 name 的语句
+    QString renamed(int n, const QString& name) const
+    {
+        return QStringLiteral("UPDATE [%1] SET [%2]='%4' WHERE [%3]='%5'")
+            .arg(u(p.table), u(p.nameField), u(p.codeField), name, code(n));
+    }
+    // 别的电脑：n 号（1 或 2）改名为戊，它原来的名称给了另一个（3 - n 号）
+    QStringList swapped(int n = 1) const
+    {
+        // Number n gives up its name before the other takes it: for customers and n = 1, K1 goes
+        // from 甲 to 戊, then K2 from 丁 to 甲, so the two never share a name on the way.
+        return {renamed(n, "戊"), renamed(3 - n, nameOf(n))};
     }
     // The statements run in another process, so nothing in this window hears of them. Whatever the
     // boxes show next comes from the window looking at the database again.
@@ -162,10 +180,11 @@
         EXPECT_EQ(ui.pending(), 0);
         EXPECT_EQ(received(), code(2));
     }
-    // 说的是名称（编号框显示 1 号）时别的电脑换了名称：不问，什么也不删、不记；两个框显示现在叫它的 2 号
-    void swapThenRefused()
-    {
-        elsewhere(swapped());
+    // 说的是名称（编号框显示 n 号，1 或 2）时别的电脑换了名称：不问，什么也不删、不记；两个框显示现在叫它的另一个
+    void swapThenRefused(int n = 1)
+    {
+        const QString name = nameOf(n);     // 换之前的，就是名称框里的
+        elsewhere(swapped(n));
         // Taken after the rename, so the later comparison shows what the delete button did and not
         // what the other computer did. No Yes is queued, because the refusal has to come before
         // any question.
@@ -174,7 +193,7 @@
         pressDelete();
         EXPECT_EQ(ui.pending(), 0);
         EXPECT_EQ(everything(), before);
-        EXPECT_EQ(boxes(), (QStringList{code(2), u(p.typed)}));
+        EXPECT_EQ(boxes(), (QStringList{code(3 - n), name}));
     }
 };
 
@@ -249,28 +268,32 @@
 }
 
 // 名称框里用键换到 2 号的名称（关着的框里按 ↓；或 Alt+↓ 打开列表，按 ↓ 走到它，回车）：和用鼠标选的一样，
-// 说的是这个名称，编号框跟着它，问话说出它，删的是它的单据
+// 说的是这个名称，编号框跟着它，问话说出它，删的是它的单据；按删除之前别的电脑把这个名称给了 1 号时，
+// 也和用鼠标选的一样：不问，什么也不删、不记
 TEST_P(DeletionNames, AChoiceByKeysInTheNameBoxMeansTheChosenName)
 {
-    // Read from the table and not written out, because number 2 is called 丁 among the customers
-    // but 己 in the kinds where SetUp had to add it.
-    const QString other =
-        scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3]=?").arg(u(p.nameField), u(p.table), u(p.codeField)), {code(2)})
-            .toString();
-    QComboBox* box = w->cmbdwmc;
+    const QString other = nameOf(2);
     struct Way {
         const char* name;
         bool list;          // 在打开的列表里走
         Qt::Key choose;     // 选定的键
+        bool taken;         // 按删除之前，选定的名称给了 1 号
     };
-    // In the closed box Down itself makes the choice, so that entry has no choosing key; its
+    // In the closed box Down itself makes the choice, so those entries have no choosing key; their
     // Key_unknown is never pressed because the list flag is false.
-    const Way ways[] = {{"down in the closed box", false, Qt::Key_unknown},
-                        {"down in the list, Return", true, Qt::Key_Return},
-                        {"down in the list, Enter", true, Qt::Key_Enter}};
+    // While the names stay as they are, the code box leads to the same row as the name. Only the
+    // rounds in which the name is taken show that the name counts and not the code beside it.
+    const Way ways[] = {{"down in the closed box", false, Qt::Key_unknown, false},
+                        {"down in the list, Return", true, Qt::Key_Return, false},
+                        {"down in the list, Enter", true, Qt::Key_Enter, false},
+                        {"down in the closed box, name taken", false, Qt::Key_unknown, true},
+                        {"down in the list, Return, name taken", true, Qt::Key_Return, true},
+                        {"down in the list, Enter, name taken", true, Qt::Key_Enter, true}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // The previous round ended with number 2 in both boxes. Resetting the index as well as the
+        // Fetched in every round, because a round with the name taken ends with a new window.
+        QComboBox* box = w->cmbdwmc;
+        // A round that deletes ends with number 2 in both boxes. Resetting the index as well as the
         // text makes the Down presses start again from the name of number 1, which typeCode fills
         // in.
         for (QComboBox* b : {w->cmbdwbh, w->cmbdwmc}) {     // 两个框从空的起
@@ -295,6 +318,14 @@
             ASSERT_FALSE(box->view()->isVisible());
         }
         EXPECT_EQ(boxes(), (QStringList{code(2), other}));
+        if (way.taken) {
+            swapThenRefused(2);
+            // The boxes show number 1 under the taken name now. Both names go back, number 1 first,
+            // and a new window on freshly read lists lets the next round start like the first one.
+            elsewhere({renamed(1, u(p.typed)), renamed(2, other)});
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+            continue;
+        }
         answerYes(question(other, code(2)));
         ui.expectBox("删除操作成功！");
         pressDelete();
@@ -324,11 +355,10 @@
 
     // 问话框开着时名称又回到 1 号：不是问过的那一行，什么也不删；两个框显示现在的那一行
     receiptOf(2);
-    const QString set = QStringLiteral("UPDATE [%1] SET [%2]='%4' WHERE [%3]='%5'").arg(u(p.table), u(p.nameField), u(p.codeField));
     // Number 2 drops the name before number 1 takes it back, all while the question about number 2
     // is open. The name still finds a row, but not the one the user agreed to, so Yes must delete
     // nothing.
-    answerYes(question(u(p.typed), code(2)), {set.arg("己", code(2)), set.arg(u(p.typed), code(1))});
+    answerYes(question(u(p.typed), code(2)), {renamed(2, "己"), renamed(1, u(p.typed))});
     ui.expectBox(p.changed);
     pressDelete();
     EXPECT_EQ(ui.pending(), 0);
